The region error tests spell out the same operands several times. The 2-by-2-by-2 right-hand side is written once with sixes and once with NaN, and subscripts that run from 1 in steps of 1 are written in full for each end value. In the test of the order of the checks, the calls also sit at the bottom of four nested loops, so it is hard to see which combinations are covered. Please state each of these shapes in one place and make that test easier to read. The same calls must still be checked, with the same operands and in the same order.

The duplication here is small, but it sits where a reader has to compare values. kBlock is a 2-by-2-by-2 full array of eight sixes, and the last entry of sides in OrderOfTheChecks is the same array with eight NaN values. The dimensions and the element count 8 are therefore written twice, far apart. Nothing in the text says that the two differ only in the value, although that is why both are in the table.

The subscripts have the same problem. In CountsPast32Bits, s, fewer and more are all Subscript::range(1, 1, something), and EntriesBeyondAShareOfTheMaximum builds another one for its columns. The only informative argument is the last one. Next to them, everyOther is range(1, 2, 131071), which really does have another step, and that difference is easy to miss among calls that look alike.

The third awkward spot is the loop nest in OrderOfTheChecks. It goes over targets, right-hand sides, row subscripts and column subscripts, with a skip for deletions from an unset target in the middle. The innermost part makes one column assignment and one row assignment for each i, and one region assignment for each pair of i and j. That is a self-contained idea, but it has to be worked out from the indentation.

I add three local helpers in the anonymous namespace. block(value) builds the 2-by-2-by-2 right-hand side, upTo(last) builds 1:last, and expectAsPredicted(a, b, subscripts) makes the calls for one target and one right-hand side. With block in place, kBlock has no purpose of its own, so the table says block(6) and block(kNaN), and the pair is visible as a pair. I leave everyOther as a full range call, because its step is what matters there.

I consider collecting the operations in a vector and checking them in a flat loop, but that would hold a copy of the models for every pair of subscripts just to save one level of nesting. A helper that wraps EXPECT_EQ around a single checkOperation call is another option. It would shorten each line a little but leave the nesting as it is, and it would hide the assertion in places that are already clear. Moving the helpers into the shared header for assignment tests is possible too, but I only need them here.

For example, take the last entry of the table. At present it is RightSide::full({2, 2, 2}, std::vector<Value>(8, kNaN)). With the helper, block(kNaN) converts kNaN to a Value and passes the same dimensions and eight copies of it, so the array is the same. Likewise, block(6) gives the eight sixes that kBlock holds today. For the subscripts, upTo(90000) returns Subscript::range(1, 1, 90000), which is exactly what more is now, and upTo(kMany) returns the range that ends at 65536.

The smallest column count in the last test is 1, where upTo(1) is range(1, 1, 1), as before. Its parameter is unsigned and is converted to double inside the helper, which is the conversion that columns and kMany already go through today. All the values used are far below the point where a double loses whole numbers, so nothing is rounded.

The order of the calls matters a little for anyone who reads a failing run, so expectAsPredicted keeps it: the column assignment, then the row assignment, then the regions for each j. The skip for a deletion from an unset target stays in the test, since it decides whether a combination is checked at all. One thing does change: a failure in this part is now reported at a line in the helper instead of in the test body. I accept that, because checkOperation returns a text that names the call and its operands, and the helper has a single caller.

No new case is needed, because this is a rearrangement of existing ones. What has to hold is that each combination of target, right-hand side and subscripts still reaches checkOperation, and that every expectation is still that the returned text is empty. The comments beside fewer and more still apply, since they describe the end values. The names kA, kSeven, kPair and kContained keep their meaning, so the rest of the table reads as it does now.

@@ -9,8 +9,31 @@
 const Model kA = patterned(kReal, 3, 3);
 const RightSide kSeven = RightSide::scalar(7);
 const RightSide kPair = row({6, 7});
-const RightSide kBlock = RightSide::full({2, 2, 2}, std::vector<Value>(8, 6));
 const RightSide kContained = RightSide::literal(RightSide::Kind::ContainedLiteral);
+
+/// 2-by-2-by-2, every element the same.
+RightSide block(Value value)
+{
+    return RightSide::full({2, 2, 2}, std::vector<Value>(8, value));
+}
+
+/// 1:last
+Subscript upTo(unsigned last)
+{
+    return Subscript::range(1, 1, last);
+}
+
+/// Checks A(:,J) = B and A(I,:) = B with each of the subscripts, A(I,J) = B with each pair of them.
+void expectAsPredicted(const Model& a, const RightSide& b, const std::vector<Subscript>& subscripts)
+{
+    for (const Subscript& i : subscripts) {
+        EXPECT_EQ("", checkOperation(toColumns(a, i, b)));
+        EXPECT_EQ("", checkOperation(toRows(a, i, b)));
+        for (const Subscript& j : subscripts) {
+            EXPECT_EQ("", checkOperation(toRegion(a, i, j, b)));
+        }
+    }
+}
 
 } // namespace
 
@@ -22,24 +45,18 @@
     const Model single = patterned({kxSINGLE_CLASS, false}, 3, 3);
     const RightSide sides[] = {kSeven,
                                kPair,
-                               kBlock,
+                               block(6),
                                kContained,
                                RightSide::literal(),
                                row({kNaN, 1}),
-                               RightSide::full({2, 2, 2}, std::vector<Value>(8, kNaN))};
+                               block(kNaN)};
     const std::vector<Subscript> subscripts = oddSubscripts();
     for (const Model& a : {kA, single, patterned(kLogical, 3, 3), Model::unset()}) {
         for (const RightSide& b : sides) {
             if (b.isDeletion() && a.isUnset()) {
                 continue; // of a deletion from nothing the models know nothing
             }
-            for (const Subscript& i : subscripts) {
-                EXPECT_EQ("", checkOperation(toColumns(a, i, b)));
-                EXPECT_EQ("", checkOperation(toRows(a, i, b)));
-                for (const Subscript& j : subscripts) {
-                    EXPECT_EQ("", checkOperation(toRegion(a, i, j, b)));
-                }
-            }
+            expectAsPredicted(a, b, subscripts);
         }
     }
 }
@@ -47,10 +64,10 @@
 TEST(RegionErrors, CountsPast32Bits)
 {
     constexpr unsigned kMany = 65536; // 2^32 elements in all
-    const Subscript s = Subscript::range(1, 1, kMany);
+    const Subscript s = upTo(kMany);
     const Model column = Model::empty(kReal, kMany, 1);
-    const Subscript fewer = Subscript::range(1, 1, 60000); // more than the maximum all the same
-    const Subscript more = Subscript::range(1, 1, 90000);  // in 32 bits a count that is left over
+    const Subscript fewer = upTo(60000); // more than the maximum all the same
+    const Subscript more = upTo(90000);  // in 32 bits a count that is left over
     const Subscript everyOther = Subscript::range(1, 2, 131071);
     const Outcome tooLarge{Failure(kMaxSizeError), {}};
     const LargestBlock small(1U << 21); // nothing is obtained first
@@ -69,8 +86,7 @@
     const MaxElements limit(100);
     for (const unsigned m : {10U, 0x200000U, 0x200001U}) {
         for (const unsigned columns : {1U, 4U, 6U, 7U, 25U, 26U}) {
-            const Subscript j = Subscript::range(1, 1, columns);
-            EXPECT_EQ("", checkOperation(toRegion(Model::empty(kReal, m, 30), at({1, 2}), j, kSeven)));
+            EXPECT_EQ("", checkOperation(toRegion(Model::empty(kReal, m, 30), at({1, 2}), upTo(columns), kSeven)));
         }
     }
 }
